`ReadFormulaBody` is lenient about formula entries that the store itself could not have written. It skips the lead byte of an array, shared-formula or data-table member without comparing it with the formula type. It also ignores bytes left over in the block or after the last part, and it accepts formula types above 5. A damaged entry can therefore come back as a plausible formula with the wrong master cell or a missing range. Such entries should fail as a damaged row, like a wrong lead byte of a data table does today. Entries that the store writes must read back exactly as before.

`ReadFormulaBody` takes the formula type from the low five bits of the flag byte, reads a count and a marker, and then decodes the block by type. For type 2 it compares the first byte with 0xBA and throws through `ThrowDamagedRow` when it differs. For types 3 to 5 it calls `special.U8()` and drops the result, with a comment saying that the byte should be 0xB8, 0xB9 or 0xBB by type. So the byte that could confirm the type is there, but only one of the four types uses it.

The same leniency shows in three more spots. After the positions are read from `special`, nobody asks whether the block is used up. After the optional range and table record, the function returns without asking whether the entry is used up. And a type from 6 to 31 falls into the last branch, which treats any unlisted type as compiled data, although `BuildFormulaPayload` throws for any type above 5.

Take a member entry of type 3 whose block is 07 00 FF B9 02 00 04 00 00 00. The count is 7, the marker is 0xFF, the lead byte is 0xB9, and the position is column 2, row 4. Today the result is type 3 with `Master` at column 2, row 4, even though 0xB9 belongs to type 4, so the flag byte and the block contradict each other. With the check, the expected lead for type 3 is 0xB8, the comparison fails, and the entry is reported as a damaged row.

A second case is a type 0 entry with the text "=A1", stored as count 3, marker 1 and three bytes, then 12 further bytes while flag bit 0x40 is clear. Those 12 bytes are the size of a range trailer, so a lost flag bit is one way to get there. Today the text comes back with `HasRange` false and the 12 bytes vanish silently. Under the new rule the reader still has bytes when it should be finished, so it throws. If bit 0x40 is set, the two positions consume the 12 bytes and the entry reads normally.

I want one definition of the lead bytes, because the builder and the reader have to agree on them. A small `BodyLead` function maps types 2 to 5 to their byte and returns 0 for the types whose body is the formula itself. The builder calls it where it spells the values out now, and the values stay 0xBA, 0xB8, 0xB9 and 0xBB, so the stored bytes do not change. Repeating the nested conditional in the reader would be shorter, but then a later change could update one side and miss the other.

For leftovers I add `Finish` to `EntryReader`, which throws when the cursor is not at the end. Comparing the count with 14 or 7 beforehand would also work for the block, but it would not cover the end of the entry, where the expected length depends on the flags. Calling `Finish` once on the block and once on the whole entry handles both without any size arithmetic.

Two further contradictions belong here. A type from 2 to 5 with a text marker cannot be right, since the builder always writes 0xFF for those types, so it is rejected too. Flag bit 0x20 lies outside the type mask and is neither the range nor the table bit, so a set bit there is also treated as damage. Compiled data for types 0 and 1 stays unchecked inside the block, because its bytes are opaque at this level.

A test should store one formula of each type, with and without a range and a table record, and compare the bodies read back. It should then alter the row bytes: a swapped lead byte, one extra byte in a member block, trailing bytes after the body, type 6, and bit 0x20, each expecting an exception. `ReplaceRowVectorBytes` exists for exactly this kind of damage test. The sheet data code calls `ReadFormulaBody`, and it probably already copes with a damaged row, because truncated entries throw the same way today.

@@ -66,11 +66,27 @@
         pos.Row = I32();
         return pos;
     }
+    // Throws as a damaged row when bytes remain that no part of the entry accounts for.
+    void Finish() const {
+        if (p_ != end_) ThrowDamagedRow();
+    }
 
 private:
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// The first byte of the body block of formula types 2 to 5, which repeats the type; 0 for the
+// types whose body is the formula itself.
+uint8_t BodyLead(uint8_t formulaType) {
+    switch (formulaType) {
+        case 2: return 0xBA;
+        case 3: return 0xB8;
+        case 4: return 0xB9;
+        case 5: return 0xBB;
+        default: return 0;
+    }
+}
 
 // A formula entry split into its parts (the result and body still to be decoded).
 struct FormulaEntry {
@@ -299,6 +315,11 @@
     // The body block is a 16-bit count, a marker byte, then count bytes or count units.
     const uint16_t count = reader.U16();
     const uint8_t marker = reader.U8();
+    // BuildFormulaPayload writes types 0 to 5 only, leaves flag bit 0x20 clear and gives types
+    // 2 to 5 a binary block; an entry that differs is damaged.
+    const uint8_t lead = BodyLead(body.FormulaType);
+    if (body.FormulaType > 5 || (entry.Flags & 0x20)) ThrowDamagedRow();
+    if (lead && marker != 0xFF) ThrowDamagedRow();
     // Marker 1 means count one-byte characters widened to UTF-16, marker 0 means count UTF-16
     // units, and 0xFF means count bytes of binary data; "=A1" stored narrow is count 3, marker 1,
     // then 3 bytes.
@@ -312,19 +333,22 @@
         }
     } else if (marker == 0xFF) {
         const uint8_t* bytes = reader.Take(count);
-        EntryReader special(bytes, bytes + count);
-        // Type 2 holds a 0xBA byte, the table flags and two positions, 1 + 1 + 6 + 6 = 14 bytes,
-        // the count BuildFormulaPayload writes.
-        if (body.FormulaType == 2) {
-            if (special.U8() != 0xBA) ThrowDamagedRow();
-            body.TableFlags = special.U8();
-            body.Input1 = special.Pos();
-            body.Input2 = special.Pos();
-        } else if (body.FormulaType >= 3 && body.FormulaType <= 5) {
-            special.U8();   // 0xB8, 0xB9 or 0xBB by type
-            body.Master = special.Pos();
+        if (lead) {
+            // After the lead byte, type 2 holds the table flags and two positions, 1 + 1 + 6 + 6 =
+            // 14 bytes, and types 3 to 5 hold the master cell's position, 1 + 6 = 7 bytes: the
+            // counts BuildFormulaPayload writes.
+            EntryReader special(bytes, bytes + count);
+            if (special.U8() != lead) ThrowDamagedRow();
+            if (body.FormulaType == 2) {
+                body.TableFlags = special.U8();
+                body.Input1 = special.Pos();
+                body.Input2 = special.Pos();
+            } else {
+                body.Master = special.Pos();
+            }
+            special.Finish();
         } else {
-            // Any other type keeps the block as compiled data.
+            // Types 0 and 1 keep the block as compiled data.
             body.Compiled.assign(bytes, bytes + count);
         }
     } else {
@@ -345,6 +369,8 @@
         body.Input1 = reader.Pos();
         body.Input2 = reader.Pos();
     }
+    // Bytes left here mean that the flags or a count do not match the entry.
+    reader.Finish();
     return body;
 }
 
@@ -450,7 +476,7 @@
             // after the count is not counted.
             PutU16(out, 14);
             out.push_back(0xFF);
-            out.push_back(0xBA);
+            out.push_back(BodyLead(h.FormulaType));
             out.push_back(h.TableFlags);
             PutPos(out, h.Input1);
             PutPos(out, h.Input2);
@@ -461,7 +487,7 @@
             // 7 is the lead byte plus the master cell's 6-byte position.
             PutU16(out, 7);
             out.push_back(0xFF);
-            out.push_back(h.FormulaType == 3 ? 0xB8 : h.FormulaType == 4 ? 0xB9 : 0xBB);
+            out.push_back(BodyLead(h.FormulaType));
             PutPos(out, h.Master);
             break;
         default:
